The piece fuzzers judge an accepted piece mainly by encoding it back to its bytes. That misses a mistake made the same way in decoder and encoder: two counts swapped in both, or a cell's x and y, still pass, although every offset in the save file is fixed for good. An accepted state or cell should be held to the stored layout field by field, and a mismatch should name the field and its byte. Cells should also be decoded without a tile table, where the same rules apply and every tile must be null. Existing corpus inputs must keep their meaning.

The targets feed a piece to the decoder, compare the verdict with the rules, and then encode an accepted piece again to compare it with the bytes it came from. The round trip is a good check of consistency, but it only shows that the encoder undoes the decoder. It does not show that either of them agrees with the file layout, and the layout is the part that must never move.

A concrete input shows the gap. Take a sound state section whose bytes 8 to 11 hold 3 and whose bytes 12 to 15 hold 5. The record should then have `dirt_count` 3 and `grass_count` 5. If the decoder and the encoder both exchange the two fields, the record holds 5 and 3, the encoder writes 3 and 5 back to their old places, and the present check passes. With the fields compared directly, `dirt_count` is 5 where byte 8 says 3, and the run stops with "dirt_count is not the value stored at byte 8 of the piece".

The cells have the same weakness. Cell 482 is column 1, row 2, so its record holds 10.0 at byte 20 and 20.0 at byte 24. A codec that exchanges `x` and `y` on both sides still produces the same 28 bytes. Comparing `cell.x` with the bits at byte 20 finds 20.0 where 10.0 is stored and stops there. A `passable` flag inverted on both sides is hidden in the same way today.

The remedy has to be a statement of the layout that depends on neither codec function. For the state I write it as small tables: an offset, a pointer to the `GameState` member, and the member's name. Pointers to members let one loop per type do the comparison, and the name goes straight into the failure message. The alternative is a long row of `if` statements, which would say the same thing but make a wrong offset harder to spot.

The offsets follow from the order of the record and its four-byte numbers. The two floats are at 0 and 4, the four counts at 8 to 20, the bitmap slot at 24, `on_ground` at 28 and `selected_block` at 32. The 227 key flags start at 36 and end before 263, one padding byte follows, and the window size is at 264 and 268. `load_saved_world` is at 272 and `load_failed` at 276, which ends exactly at the section's 280 bytes.

The comparisons need some care with representation. Floats are compared as bits, not with `==`, because negative zero equals zero as a number but is stored differently, and the round trip already requires the bytes to survive. Numbers are compared as unsigned 32-bit values, so a negative `selected_block` or `screen_width` needs no special treatment.

Flags are different. The record may hold any byte there, and any non-zero byte means set, so I compare only whether both sides are zero or both are non-zero. A stored 7 may therefore arrive as 7 or as 1. Demanding one of them would invent a rule that the program does not state. `player_bitmap` stays out of the table, since it is valid only in the running process and the file stores nothing meaningful for it.

The cell check lists name, id, flag, `x` and `y`, each against its own place in the record. It has to come before the tile comparison. At present the tile line indexes the kind table with `cell.id` before anything has established that the id is right, so a decoder that leaves a wrong id could make the harness read outside its own table instead of reporting the mistake. After the field check, the id equals the one in a record that the rules have already accepted, so the index is safe.

The second gap is the table argument. The tile line only expects tiles from the fake table, and the decode call always passes that table. The header says that a null table leaves tiles null. It says so of the whole-file decoder, but that decoder is made of these pieces, so the piece decoder very probably follows the same rule. The branch is worth covering because code that loads or compares worlds without drawing would depend on it.

I want both decodes to meet every check, including those for refused runs: untouched output, a terminated reason and the place of the first bad cell. So the second half of the cell `fuzz_one` becomes `check_run`, which takes the table as a parameter and is called once with the fake table and once with null. I declare it ahead of `fuzz_one` and let its body stand where the checks already are, because that leaves the order of those checks alone. Copying only part of them for the null case would be shorter, but it would leave the refusal path uncovered there.

Each call fills its own `cells` with 0x5a before decoding, so a tile that a null-table decode leaves unset does not look null by accident. The expected tile is the kind's handle when there is a table and null when there is none, and the two cases fail with different messages. `first_bad` is worked out once and passed to both calls, since soundness of a record does not depend on the table.

I considered letting an input byte choose between the table and null, which would save one decode per input. It would change the meaning of the input header, though, so any corpus kept from earlier runs would decode as different runs of cells. Two decodes per input cost some throughput on runs of up to 512 cells, but the inputs keep their meaning and no case depends on the fuzzer finding the right byte.

`float_bits` is now needed by the state target as well as the cell targets, so it moves to the helpers shared by both builds and leaves the cell section. That keeps it defined exactly once in either build and used in both. `fail_field` sits next to `fail` and aborts in the same way. For a run of cells, the byte it prints counts from the start of the run, so dividing by 28 gives the record and the remainder gives the field.

To confirm that the harness bites, I would temporarily exchange two counts in both state functions, then `x` and `y` in both cell functions, and expect each target to stop with the field's name. An input that overlays different count values is needed for the first, because equal counts hide a swap from any comparison. With the codec as it stands, the existing inputs should pass, and the null-table expectation is the one I would confirm first.

@@ -7,9 +7,11 @@
 //   cell_run_fuzz  FUZZ_CELLS=512  a run of up to 512 cells starting anywhere
 // The input is laid over a sound piece with XOR, so the empty input and any
 // zero bytes stay sound and every check is reached. Each verdict is compared
-// with a plain restatement of the rules below; an accepted piece must encode
-// back to the bytes it came from (flags as 0 or 1, meaningless bytes as 0), a
-// refused one must leave its outputs untouched and name its first bad cell.
+// with a plain restatement of the rules below; an accepted piece must give each
+// stored field the value found at that field's own place and encode back to the
+// bytes it came from (flags as 0 or 1, meaningless bytes as 0), a refused one
+// must leave its outputs untouched and name its first bad cell. Cells are
+// decoded twice, with a table of tiles and without one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,18 @@
   std::abort();
 }
 
+// For a field of an accepted piece that differs from what the piece stores from byte `at` on.
+[[noreturn]] void fail_field(const char *field, std::size_t at) {
+  std::fprintf(stderr, "piece_fuzz: %s is not the value stored at byte %zu of the piece\n", field, at);
+  std::abort();
+}
+
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 std::uint32_t le32(const unsigned char *in) {
   return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
          static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
@@ -49,6 +63,39 @@
 }
 
 #if defined(FUZZ_STATE)
+
+// Where the state section keeps each field, stated apart from the decoder and
+// the encoder so that a mistake they share still shows. player_bitmap is left
+// out: the file stores nothing meaningful for it.
+template <typename T>
+struct StateField {
+  std::size_t at;
+  T GameState::*field;
+  const char *name;
+};
+
+constexpr StateField<float> STATE_FLOATS[] = {
+    {0, &GameState::player_x, "player_x"},
+    {4, &GameState::player_y, "player_y"},
+};
+
+constexpr StateField<std::int32_t> STATE_NUMBERS[] = {
+    {8, &GameState::dirt_count, "dirt_count"},
+    {12, &GameState::grass_count, "grass_count"},
+    {16, &GameState::stone_count, "stone_count"},
+    {20, &GameState::gold_count, "gold_count"},
+    {32, &GameState::selected_block, "selected_block"},
+    {264, &GameState::screen_width, "screen_width"},
+    {268, &GameState::screen_height, "screen_height"},
+    {276, &GameState::load_failed, "load_failed"},
+};
+
+constexpr StateField<Flag> STATE_FLAGS[] = {
+    {28, &GameState::on_ground, "on_ground"},
+    {272, &GameState::load_saved_world, "load_saved_world"},
+};
+
+constexpr std::size_t STATE_KEYS = 36;  // the first of KEY_SLOT_COUNT held-flags
 
 float le_float(const unsigned char *in) {
   const std::uint32_t bits = le32(in);
@@ -62,6 +109,23 @@
   return (at >= 24 && at < 28) || (at >= 29 && at < 32) || at == 263 || (at >= 273 && at < 276);
 }
 bool state_flag_byte(std::size_t at) { return at == 28 || (at >= 36 && at < 263) || at == 272; }
+
+// Numbers bit for bit; flags only as set or not, since any non-zero byte means set.
+void check_state_fields(const GameState &state, const unsigned char *bytes) {
+  for (const StateField<float> &entry : STATE_FLOATS) {
+    if (float_bits(state.*entry.field) != le32(bytes + entry.at)) fail_field(entry.name, entry.at);
+  }
+  for (const StateField<std::int32_t> &entry : STATE_NUMBERS) {
+    if (static_cast<std::uint32_t>(state.*entry.field) != le32(bytes + entry.at)) fail_field(entry.name, entry.at);
+  }
+  for (const StateField<Flag> &entry : STATE_FLAGS) {
+    if ((state.*entry.field != 0) != (bytes[entry.at] != 0)) fail_field(entry.name, entry.at);
+  }
+  for (std::size_t key = 0; key < KEY_SLOT_COUNT; ++key) {
+    const std::size_t at = STATE_KEYS + key;
+    if ((state.keys[key] != 0) != (bytes[at] != 0)) fail_field("keys", at);
+  }
+}
 
 bool state_sound(const unsigned char *bytes) {
   const float x = le_float(bytes);
@@ -88,6 +152,7 @@
     if (!same_bytes(&state, &before, sizeof state)) fail("a refused state changed the record");
     return 0;
   }
+  check_state_fields(state, bytes);
   unsigned char again[SAVE_STATE_BYTES];
   encode_state_section(state, again);
   for (std::size_t at = 0; at < SAVE_STATE_BYTES; ++at) {
@@ -105,12 +170,6 @@
 
 void put_le32(unsigned char *out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint32_t float_bits(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 // Distinct stand-ins for the tile handles, compared and never drawn.
@@ -148,6 +207,21 @@
          le32(record + 24) == float_bits(static_cast<float>(index % WORLD_ROWS * CELL_SIZE));
 }
 
+// Every stored field of an accepted cell against its own place in the record at byte `at` of the run.
+void check_cell_fields(const Block &cell, const unsigned char *records, std::size_t at) {
+  const unsigned char *record = records + at;
+  if (std::memcmp(cell.name, record, sizeof cell.name) != 0) fail_field("name", at);
+  if (static_cast<std::uint32_t>(cell.id) != le32(record + 8)) fail_field("id", at + 8);
+  if ((cell.passable != 0) != (record[16] != 0)) fail_field("passable", at + 16);
+  if (float_bits(cell.x) != le32(record + 20)) fail_field("x", at + 20);
+  if (float_bits(cell.y) != le32(record + 24)) fail_field("y", at + 24);
+}
+
+// Decodes the run with `table`, which may be null, and holds the outcome
+// against the rules; `first_bad` is -1 when every record is sound.
+void check_run(const std::vector<unsigned char> &records, int first, int count, int first_bad,
+               const BlockKindTable *table);
+
 // Input: the first cell (3 bytes), with runs the count (2 bytes), then the bytes laid over the records.
 int fuzz_one(const std::uint8_t *data, std::size_t size) {
   const std::size_t header = MAX_CELLS > 1 ? 5 : 3;
@@ -167,11 +241,17 @@
     if (!cell_sound(&records[static_cast<std::size_t>(i) * SAVE_CELL_BYTES], first + i)) first_bad = first + i;
   }
 
-  const FakeTiles *tiles = fake_tiles();
+  check_run(records, first, count, first_bad, &fake_tiles()->table);
+  check_run(records, first, count, first_bad, nullptr);
+  return 0;
+}
+
+void check_run(const std::vector<unsigned char> &records, int first, int count, int first_bad,
+               const BlockKindTable *table) {
   std::vector<Block> cells(static_cast<std::size_t>(count));
   std::memset(cells.data(), 0x5a, cells.size() * sizeof(Block));
   const std::vector<Block> before = cells;
-  const SaveCheck check = decode_cell_records(records.data(), first, count, &tiles->table, cells.data());
+  const SaveCheck check = decode_cell_records(records.data(), first, count, table, cells.data());
   if ((check.status == SAVE_OK) != (first_bad < 0)) fail("the cell verdict breaks the rules");
   if (check.status != SAVE_OK) {
     check_reason(check);
@@ -181,7 +261,7 @@
     char place[64];
     std::snprintf(place, sizeof place, "at column %d, row %d ", first_bad / WORLD_ROWS, first_bad % WORLD_ROWS);
     if (std::strstr(check.reason, place) == nullptr) fail("the refusal does not name the first bad cell");
-    return 0;
+    return;
   }
   std::vector<unsigned char> again(records.size());
   encode_cell_records(cells.data(), count, again.data());
@@ -189,13 +269,18 @@
     const unsigned char *in = &records[static_cast<std::size_t>(i) * SAVE_CELL_BYTES];
     const unsigned char *out = &again[static_cast<std::size_t>(i) * SAVE_CELL_BYTES];
     const Block &cell = cells[static_cast<std::size_t>(i)];
-    if (cell.tile != tiles->table.kinds[cell.id].tile) fail("a cell has another kind's tile");
+    // The fields first: the tile is looked up by an id known to be the record's own.
+    check_cell_fields(cell, records.data(), static_cast<std::size_t>(i) * SAVE_CELL_BYTES);
+    if (table == nullptr) {
+      if (cell.tile != nullptr) fail("a cell decoded without a table has a tile");
+    } else if (cell.tile != table->kinds[cell.id].tile) {
+      fail("a cell has another kind's tile");
+    }
     // Name, id and position as they came, the flag as 0 or 1, tile slot and padding as 0.
     const bool same = std::memcmp(out, in, 12) == 0 && le32(out + 12) == 0 && out[16] == (in[16] != 0 ? 1 : 0) &&
                       out[17] == 0 && out[18] == 0 && out[19] == 0 && std::memcmp(out + 20, in + 20, 8) == 0;
     if (!same) fail("an accepted cell does not encode back to its bytes");
   }
-  return 0;
 }
 
 #else
